The helper code that turns the text of a native case into adds is harder to follow than its job requires. Resolving a place name ends in a nested conditional. The value of an add is held in two variables that must be kept in step. Turning an operation name into its number tests the same lookup twice. The failure path searches the expected sections by hand, and the position of a bad input line is spelled out at three throws. Simplify this so that each rule can be read once. Existing cases must keep their results, and the messages for bad input lines must keep their exact text.

The weakness is in how the case text is interpreted, not in what it comes to. `full_path` searches `places` with `std::find_if` and then decides between three outcomes in one chained conditional: the quoted empty path, a path whose first word is no place, and a path below a place. The check for the quoted empty path comes after a search that cannot matter to it. A reader has to untangle the chain to see that these are three separate rules.

I write those rules as three returns. The quoted empty path returns an empty string first, then a loop over `places` returns the place plus the rest of the path, and anything else returns the path itself. For `time-line/x`, the present lines take `time-line` as the word, find its row and give `time_line_path` followed by `/x`, and the new lines give the same string. For `""` as written in a case, the word is the two quote characters, which name no place, so returning early changes nothing. A path that begins with a slash has an empty word, which should match no row, so it still comes back unchanged.

In `add`, the value lives in `bytes`, and `value` is a view into it that exists only because `request_->add` probably takes an optional view. A `std::optional<std::string>` can hold both facts at once, namely whether there is a value and what it is. It converts implicitly to `std::optional<std::string_view>` at the call, and the local string outlives that call, so the view stays valid. The difference between no value and an empty one is essential to these tests and must survive.

The lone equals sign is the delicate case. For `time-line/x =`, the text has 13 characters, and the search for an equals sign between two blanks only succeeds because one blank is appended first. It finds position 11, so the value would start at 14, and `std::min` brings that back to 13, which gives an empty string. I keep both the appended blank and the `std::min`, but I drop the named `padded` copy, since nothing but that search needs it. A comment says why the blank is there. Without any equals sign the search gives `npos` and the optional stays empty, as today.

`number_of` asks whether `named` holds something in the guard and asks again in the return, with the deliberate word `unknown` hidden between the two. Returning as soon as the operation is known leaves `unknown` as the one remaining legal word. `delete` still gives 3, `unknown` still gives `remove + 1`, which is 5, and a misspelling such as `mrege` still throws with `no operation: mrege`.

`fail` walks `test_.expected` with `std::none_of` to learn whether the case has an `adds` section. `Case` already answers that with `find_expected`, which returns null when there is no such section, so I use it. The condition keeps its sense: without the section, a failing add is a `BadCase`, and with it, the failure is collected in `failed_`.

The three throws in `step`, `number_of` and `fail` each put together `test_.file` and `line.number`. I let a small member build the exception and keep the `throw` at each place. A helper that throws by itself would also work, but it would hide the control flow and need a `[[noreturn]]` mark to keep `number_of` clean. Keeping the current line as a member would shorten the signatures too, but it adds state that has to be set at the right time, which is a poor trade in a test helper.

No new case is needed, because the behaviour is meant to be identical and the case files run through these very functions. What they should pin down is the lone equals sign against no equals sign, the `unknown` operation under `adds`, and a path that starts with a place name. Whether the present cases cover all three still has to be checked. `<algorithm>` has to stay included, because `std::min` still needs it.

@@ -54,10 +54,16 @@
                                                                        {"time-line", time_line_path}}};
 
 std::string full_path(const std::string &path) {
+    if (path == "\"\"") {
+        return "";
+    }
     const std::string word = path.substr(0, path.find('/'));
-    const auto *const place =
-        std::find_if(places.begin(), places.end(), [&](const auto &row) { return row.first == word; });
-    return path == "\"\"" ? "" : place == places.end() ? path : place->second + path.substr(word.size());
+    for (const auto &[name, place] : places) {
+        if (name == word) {
+            return place + path.substr(word.size());
+        }
+    }
+    return path;
 }
 
 // The request of a case, add by add.
@@ -84,7 +90,7 @@
         }
         if (!request_) {
             if (text != "edit" && text != "read") {
-                throw BadCase(test_.file, line.number, "a request begins with 'edit' or 'read'");
+                throw bad_line(line, "a request begins with 'edit' or 'read'");
             }
             request_.emplace(text == "edit" ? RequestKind::edit : RequestKind::read);
         } else if (text.starts_with("controller ")) {
@@ -97,13 +103,11 @@
     }
 
     void add(const Line &line, const std::string &text) {
-        const std::string padded = text + " ";
-        const std::size_t equals = padded.find(" = ");
-        Value value;
-        std::string bytes;
+        // The blank lets a lone "=" at the end be found as well.
+        const std::size_t equals = (text + " ").find(" = ");
+        std::optional<std::string> value;
         if (equals != std::string::npos) {
-            bytes = case_runner::unescaped(text.substr(std::min(equals + 3, text.size())));
-            value = bytes;
+            value = case_runner::unescaped(text.substr(std::min(equals + 3, text.size())));
         }
         std::istringstream words(text.substr(0, equals));
         std::string word;
@@ -131,17 +135,24 @@
 
     std::uint32_t number_of(const Line &line, const std::string &operation) const {
         const auto named = ocpsm::operation_named(operation);
-        if (!named && operation != "unknown") {
-            throw BadCase(test_.file, line.number, "no operation: " + operation);
-        }
-        return named ? static_cast<std::uint32_t>(*named) : remove + 1;
+        if (named) {
+            return static_cast<std::uint32_t>(*named);
+        }
+        if (operation != "unknown") {
+            throw bad_line(line, "no operation: " + operation);
+        }
+        return remove + 1;
+    }
+
+    // The error to throw for a line of the input.
+    BadCase bad_line(const Line &line, const std::string &why) const {
+        return BadCase(test_.file, line.number, why);
     }
 
     void fail(const Line &line, const std::string &text, kerrno code) {
         const std::string why(ocpsm::native::add_error_text(code));
-        if (std::none_of(test_.expected.begin(), test_.expected.end(),
-                         [](const Section &section) { return section.name == "adds"; })) {
-            throw BadCase(test_.file, line.number, why + ": " + text);
+        if (test_.find_expected("adds") == nullptr) {
+            throw bad_line(line, why + ": " + text);
         }
         failed_ += std::to_string(number_) + ": " + why + "\n";
     }
